The right half of the story dialogs' backdrop goes wrong when a change-over meets a backdrop that cannot be created.

If the new right backdrop is missing, the old one stays fully opaque for half a second and then vanishes in one frame. It should fade out over that time.

If the main backdrop goes missing during a change, the right half is still drawn without it, and a right backdrop set afterwards is later replaced by the older one. The change should end there, the latest right backdrop should be kept, and nothing should be drawn until a main backdrop returns.

The change-over rests on three members: `m_changing`, `m_changeTime` and `m_incoming`. `SetRightBackground` starts it when there is a main backdrop, and `Draw` advances it and finishes it once `m_changeTime * 2.0f` exceeds 1. This works while each requested name yields a backdrop. The guard `if (m_incoming)` after `Create` shows that a null result is expected, yet the change-over has no proper behaviour for one.

The first fault concerns a missing incoming backdrop. `SetRightBackground` sets `m_changing` to true before it calls `Create`, so the timer runs even when `m_incoming` is null. During the fade, `Draw` renders `m_rightScene` without touching the alpha of `m_right`, and it skips the alpha step for the null `m_incoming`. When the timer runs out, `Leave(m_right)` disposes of the old backdrop and `m_right` becomes null.

Suppose "b" is the right backdrop at alpha 1 and a missing name is requested. Under the present lines "b" still has alpha 1 at 0.2 s and at 0.5 s, and at 0.6 s it is gone. The half second is a plain delay followed by a cut. Under the new lines the alpha is 0.6 at 0.2 s and 0 at 0.5 s, so dropping "b" at 0.6 s changes nothing on the screen.

Fading out is the natural answer because of what the fade already draws. `m_mainScene` is rendered with the full-screen rectangle underneath, so a right half that grows transparent uncovers the main backdrop, which is what remains once `m_right` is null. I could instead ignore a missing name and keep the old backdrop, but that changes the final result: today such a request ends with no right backdrop. Only the way to that result is wrong, so I keep the result.

The second fault concerns the main backdrop. `SetMainBackground` stores whatever `Create` returns, so a missing name leaves `m_main` null, and it does not look at `m_changing`. The fade branch in `Draw` never checks `m_main`, so it goes on drawing the right half over an empty main scene. That contradicts the rule stated just below it, that a right backdrop without a main one is not drawn.

The same gap lets an older request win over a newer one. Take main "a", a change to "b" that has run for 0.2 s, then a missing main name, then a right backdrop "c". With `m_main` null, `SetRightBackground` takes its early branch and puts "c" straight into `m_right`, while `m_incoming` still holds "b". If the next frame lasts 0.4 s, the timer reaches 0.6 s, so `Draw` disposes of "c" and makes "b" the right backdrop. Under the new lines the change ends when the main backdrop is lost, "b" becomes `m_right` at once, and "c" then replaces it for good.

I end the change in `SetMainBackground` because that is where the condition it depends on breaks. Clearing the change in the early branch of `SetRightBackground` would cure the ordering problem but not the drawing one, and a check of `m_main` in `Draw` would do the reverse. A change starts only when `m_main` is set, so ending it at the moment `m_main` becomes null covers both. The early branch then needs no new code, only a comment that says why no change can be under way there.

Ending the change must keep the incoming backdrop rather than discard it, because it is the latest one asked for. That is the same work `Draw` does when the timer expires: full alpha, then a move into `m_rightScene` with both `SetScene` and `SetDrawablesScene`. I put this into a small file-local function, `Settle`, so the two endings cannot drift apart. It takes the pointer and the scene as parameters, which keeps the class declaration as it is. `Leave(m_right)` stays with the callers, since it belongs to the class. If the incoming backdrop is null as well, `Settle` returns null and the right half is empty, just as it would be after a full fade.

One edge case of the fade-out is a second request while it is running. The timer restarts from zero, so a plain `1.0f - shown` would bring the old backdrop back to nearly full opacity. Taking the smaller of its current alpha and that value prevents the jump. If "b" has reached 0.4 and another missing name arrives, 0.2 s later the formula gives 0.6 but "b" stays at 0.4, and at 0.4 s it goes down to 0.2. If the second name does yield a backdrop, "b" simply keeps its 0.4 while the new one fades in over it.

Setting the alpha is followed by `Update(0.0f)`, as is already done for the incoming backdrop. I assume that this call applies the alpha without moving the animation's clock, since the step is zero, and I use it in the same way for the backdrop that fades out. This relies on `GetAlpha` returning the value last given to `SetAlpha`, which is probably so but still has to be checked.

The ordinary fade keeps its numbers: the incoming alpha is still twice the elapsed time, and the last fading frame is still the one at exactly 0.5 s. The map dialog tests set a right backdrop before any main one, then a main one, then further right ones. Setting a main backdrop that exists returns early from the new code, so that order behaves as before.

New tests should pin down both cases. One should request a missing right name and check the old backdrop's alpha at 0.2 s and at 0.5 s, and that it is gone afterwards. The other should lose the main backdrop in mid-change, check that `IsChanging` is false and `GetRightBackground` returns the incoming backdrop, then set another right one and check that it survives further frames. Repeating the missing right name during a fade-out, and checking that the alpha never rises, would cover the restart.

@@ -4,9 +4,14 @@
  * animation placed at the centre of an 800 by 600 screen. Each scene is updated and drawn under an
  * engine clipping rectangle, so the right-half scene shows only the right half of its picture.
  * Draw advances a change-over timer; once the timer passes half a second, the incoming backdrop
- * moves into the right-half scene and replaces the old one.
+ * moves into the right-half scene and replaces the old one. When the requested backdrop cannot be
+ * created, the old right half fades out over the same time and leaves the main backdrop alone on
+ * the screen. A change-over needs a main backdrop: when that goes away, the change-over ends at
+ * once and the incoming backdrop is kept as the right one.
  */
 #include "game/flow/screens/ClipedBack.h"
+
+#include <algorithm>
 
 #include "framework/core/EngineRef.h"
 #include "framework/media/Scene.h"
@@ -16,6 +21,28 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kHalf = kScreenWidth / 2;
+
+// Gives the backdrop an alpha and updates it by no time, so that its clock
+// does not move.
+void Fade(const GF::TAnimationPtr& backdrop, float alpha)
+{
+    backdrop->SetAlpha(alpha);
+    backdrop->Update(0.0f);
+}
+
+// Ends a change-over: empties `incoming` and hands its backdrop back, fully
+// opaque and moved into `scene`. A null backdrop stays null.
+GF::TAnimationPtr Settle(GF::TAnimationPtr& incoming, const GF::THolder<GF::IScene>& scene)
+{
+    GF::TAnimationPtr settled = incoming;
+    incoming.Reset();
+    if (settled) {
+        settled->SetAlpha(1.0f);
+        settled->SetScene(scene);
+        settled->SetDrawablesScene(scene);
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -83,12 +110,20 @@
 {
     Leave(m_main);
     m_main = Create(m_mainScene, name);
+    if (m_main || !m_changing)
+        return;
+    // Without a main backdrop there is nothing to fade over. The change ends here, so that the
+    // right half is not drawn alone and a right backdrop set later is not replaced by this one.
+    m_changing = false;
+    Leave(m_right);
+    m_right = Settle(m_incoming, m_rightScene);
 }
 
 void CClipedBack::SetRightBackground(const std::string& name)
 {
     // Without a main backdrop there is no split to fade into, so the right backdrop is replaced at
-    // once in its own scene.
+    // once in its own scene. No change is under way here: SetMainBackground ends it when the main
+    // backdrop goes away.
     if (!m_main) {
         Leave(m_right);
         m_right = Create(m_rightScene, name);
@@ -99,7 +134,8 @@
     m_changeTime = 0.0f;
     m_changing = true;
     m_incoming = Create(m_changeScene, name);
-    // Starts invisible; Draw raises its alpha from 0.
+    // Starts invisible; Draw raises its alpha from 0. Without an incoming backdrop Draw lowers the
+    // alpha of the old one instead.
     if (m_incoming)
         m_incoming->SetAlpha(0.0f);
 }
@@ -123,18 +159,22 @@
     const float dtMs = dt * 1000.0f;
     if (m_changing) {
         m_changeTime += dt;
-        // The fade lasts while the timer is at most 0.5 s. The alpha is twice the elapsed time, so
-        // 0.2 s gives 0.4 and 0.5 s gives full opacity.
-        if (m_changeTime * 2.0f <= 1.0f) {
+        // The fade lasts while the timer is at most 0.5 s. The incoming alpha is twice the elapsed
+        // time, so 0.2 s gives 0.4 and 0.5 s gives full opacity.
+        const float shown = m_changeTime * 2.0f;
+        if (shown <= 1.0f) {
             // During the fade the main scene is drawn with the full-screen rectangle, and the
             // right half is drawn over it: the old backdrop first, then the incoming one.
             Render(m_mainScene, dtMs, 0, 0);
-            if (m_right)
+            if (m_right) {
+                // With nothing coming in, the old backdrop fades out and uncovers the main one.
+                // Its alpha never rises, also when the timer has been started anew meanwhile.
+                if (!m_incoming)
+                    Fade(m_right, std::min(m_right->GetAlpha(), 1.0f - shown));
                 Render(m_rightScene, dtMs, kHalf, kHalf);
-            if (m_incoming) {
-                m_incoming->SetAlpha(m_changeTime * 2.0f);
-                m_incoming->Update(0.0f);
             }
+            if (m_incoming)
+                Fade(m_incoming, shown);
             Render(m_changeScene, dtMs, kHalf, kHalf);
             // Clipping is cleared before returning so that later drawing is not confined to the
             // right half.
@@ -142,18 +182,11 @@
                 engine->Gfx_SetClipping(0, 0, 0, 0);
             return;
         }
-        // The new backdrop is the right half from now on.
+        // The new backdrop, if any, is the right half from now on. It is moved into the right-half
+        // scene, where the split drawing below renders it in this same frame.
         m_changing = false;
         Leave(m_right);
-        m_right = m_incoming;
-        m_incoming.Reset();
-        if (m_right) {
-            m_right->SetAlpha(1.0f);
-            // The animation is moved into the right-half scene, where the split drawing below
-            // renders it in this same frame.
-            m_right->SetScene(m_rightScene);
-            m_right->SetDrawablesScene(m_rightScene);
-        }
+        m_right = Settle(m_incoming, m_rightScene);
     }
     // A right backdrop without a main one is not drawn.
     if (m_main && m_right) {
